A receiver set to a baud rate far from the sender's does not yet behave like the 16-times oversampling UART that the simulation describes. When a much slower sender holds the line low for a whole character or longer, the receiver reports one zero byte after another, and then often a plausible garbage byte, where a real UART reports a single break and waits for the line to return high. When the sender is much faster, one narrow pulse at a bit's middle decides that bit alone. Both should follow the hardware, while receivers at matching settings still get every byte as sent.

The garbled path of `decode()` is meant to imitate a UART that looks at a wave form with its own clock. It takes an edge, delays it slightly, and reads `level()` once in the middle of each bit. That is good enough while the two baud rates are close. When they are far apart, two things that real receivers do are missing, and the garbage stops resembling what a device would deliver.

The first gap is the long low. After the stop bit is sampled, `resume` is always `stopSample`, whatever was read there. If the line is still low, `firstLow()` returns that very moment as the next edge, because it looks for a low level and not for a transition. One long space is therefore cut into a series of characters, each with `byte` 0 and `framingError` set.

Take a sender at 300 baud, eight data bits and no parity, sending 0x00, with a receiver at 9600 in the same format. I set the clock error and the edge delay to zero to keep the arithmetic simple. The line is low for nine sender bits, which is 30,000,000 ns. The receiver's stop sample falls 989,583 ns after its start edge, so the present lines begin a new character every 989,583 ns and produce thirty zero bytes with framing errors.

The thirty-first character is worse. It starts at 29,687,490 ns, and its start bit and first two data bits are still low. The line then rises, so the remaining six data bits and the stop bit read high. The result is 0xFC without a framing error, a byte that a program would accept although no falling edge ever introduced it. A real UART reports one zero character with a framing error for this space, and then stays quiet until the line has been high and falls again.

So I treat a character whose data bits, parity bit and stop bit all read low as a break. Its contents and its `at` stay as they are, but `resume` becomes the first moment at which the line is high. In the example that is 30,000,000 ns, and the receiver gets exactly one character. The rest of that frame is high, so nothing else comes out of it.

A framing error with some bit high in the data or parity is a different case. There the low stop bit is probably the start bit of another character, and a UART resynchronises on it. I keep `stopSample` as the place to resume for that case. Waiting for a high level after every framing error would be simpler, but it would discard the out-of-step behaviour that the simulation wants to show.

The second gap is the short pulse. A 16-times oversampling UART commonly reads three neighbouring ticks around the middle and takes the majority, whereas the present code trusts a single instant. With a sender at 115200 and a receiver at 9600, a sender bit lasts about 8,680 ns and a receiver tick about 6,510 ns. Suppose a lone low bit runs from 4,000 ns before the receiver's middle to 4,680 ns after it, with high bits on both sides. Today the receiver reads 0. With three ticks it reads high, low, high and settles on 1.

I like this rule because it leaves moderate mismatches alone. The three ticks span an eighth of a receiver bit. If every sender bit is longer than that, the line changes at most once inside the span, and the majority of three values with one change is always the middle value. The vote can therefore differ from the single sample only when the sender is roughly eight times faster or more, or about 7.8 times when the receiver's clock runs 2 % slow.

To express the ticks I replace the half-bit lambda with one that counts sixteenths. The middle of bit `n` is tick 16n + 8, and dividing that by 16 times the baud rate gives the same integer as dividing 2n + 1 by twice the baud rate. The time of every middle sample and of `character.at` is therefore the same to the nanosecond for a given start edge, and the order of multiplication and division for the clock error is kept.

The vote brings one subtlety. The start bit can be voted high although the exact middle is low, and the same can happen at the stop bit. Hunting from the middle would then take that spike's low level for a falling edge. In both cases I wait for the line to be high first. When the middle is already high, this wait returns the same moment, so an ordinary glitch is skipped just as it is now.

Finding the rise needs the same walk over a frame's bits that `firstLow()` does for the fall. I move that walk into a helper that takes the wanted level, and `firstLow()` uses it with 0. The helper returns the starting time itself when the bit already under way matches, and computes `bitStart()` only for a later bit. A frame that starts after `from` still yields its own start, since bit 0 is low. These helpers can be free functions over the frames, so the class declaration does not have to change.

The break has a consequence for the bookkeeping. `m_huntFrom` can now lie ahead of the current time, because the receiver has the break long before the line rises. If only high bits follow, the next `take()` finds no start bit and empties `m_frames`, so `empty()` turns true while the space is still on the wire. `dropUnstarted()` would then lower `m_lastEnd` to `now`, and a new frame could start in the middle of the break and be skipped or misread. I therefore let it go no lower than the later of `now` and `m_huntFrom`. `clear()` sets `m_huntFrom` back to 0, since the wait belongs to the frames that it discards.

I considered keeping the frame in the deque until the break is over. Then `nextCharacter()` would answer `kNever` while `empty()` is false, and that combination could trap code that steps from event to event. The instrument takes the minimum of its timer and both directions' `nextCharacter()`, so it is safer to let the frames go and remember only the time of the rise.

Tests should pin the 300 to 9600 case: 0x00 gives one character with `byte` 0 and `framingError`, then nothing, and a frame that follows at the receiver's own settings arrives as sent. A second case should call `dropUnstarted()` during the break and check that `lastEnd()` is not before the rise. For the vote, a sender twelve times faster is suitable, with the exact bytes depending on the seed. Garbage for a given seed changes in the two situations described, but it stays reproducible, because the seed still determines the clock error and every edge delay. A matching receiver returns before any of this sampling, so its bytes are the ones sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 
 namespace sim {
 namespace {
@@ -9,6 +10,9 @@
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 // A 16-times oversampling UART sees an edge up to this fraction of a bit late.
 constexpr uint64_t kOversampling = 16;
+// The tick in the middle of a bit. The UART reads the line at this tick and at the ones
+// before and after it, and takes the level that it finds at least twice.
+constexpr uint64_t kMiddleTick = kOversampling / 2;
 // A receiver's bit clock is off by up to this much.
 constexpr int64_t kMaxClockErrorPpm = 20000;
 
@@ -48,6 +52,29 @@
     return parityBit(data, frame.framing.parity);
   }
   return 1;
+}
+
+// First time at or after `from` at which a frame that ends after `from` holds the line at
+// `level`; kNever when all its bits from there on are at the other level.
+Nanos firstInFrame(const Frame& frame, Nanos from, int level) {
+  const Nanos begin = std::max(from, frame.start);
+  const uint64_t first = bitIndex(frame, begin);
+  const uint64_t bits = (frame.end - frame.start) * frame.framing.baud / kNanosPerSecond + 1;
+  for (uint64_t index = first; index < bits; ++index) {
+    if (frameBit(frame, index) == level) return index == first ? begin : bitStart(frame, index);
+  }
+  return kNever;
+}
+
+// First time at or after `from` at which the line is high. A frame ends with its stop bits,
+// so a low stretch never reaches beyond the frame it is in.
+Nanos firstHigh(const std::deque<Frame>& frames, Nanos from) {
+  for (const Frame& frame : frames) {
+    if (frame.end <= from) continue;
+    if (from < frame.start) return from;
+    return std::min(firstInFrame(frame, from, 1), frame.end);
+  }
+  return from;
 }
 
 uint64_t mix(uint64_t value) {
@@ -90,10 +117,14 @@
 
 void LineDirection::dropUnstarted(Nanos now) {
   while (!m_frames.empty() && m_frames.back().start > now) m_frames.pop_back();
-  m_lastEnd = m_frames.empty() ? std::min(m_lastEnd, now) : m_frames.back().end;
+  // The receiver has a break before the line is high again, and its frame may be gone by
+  // then: the next character must still wait for the end of the break.
+  const Nanos idleFrom = std::max(now, m_huntFrom);
+  m_lastEnd = m_frames.empty() ? std::min(m_lastEnd, idleFrom) : m_frames.back().end;
 }
 
 void LineDirection::clear() {
+  m_huntFrom = 0;  // a wait for the end of a break goes with the frames
   m_frames.clear();
 }
 
@@ -109,12 +140,8 @@
   for (const Frame& frame : m_frames) {
     if (frame.end <= from) continue;
     found = &frame;
-    if (from <= frame.start) return frame.start;
-    const uint64_t bits =
-        static_cast<uint64_t>((frame.end - frame.start) * frame.framing.baud / kNanosPerSecond + 1);
-    for (uint64_t index = bitIndex(frame, from); index < bits; ++index) {
-      if (frameBit(frame, index) == 0) return std::max(from, bitStart(frame, index));
-    }
+    const Nanos low = firstInFrame(frame, from, 0);
+    if (low != kNever) return low;
   }
   return kNever;
 }
@@ -139,29 +166,50 @@
     const Nanos late =
         mix(m_seed ^ edge) % std::max<uint64_t>(1, kNanosPerSecond / baud / kOversampling);
     const Nanos start = edge + late;
-    // Half bits of the receiver's own clock, in nanoseconds.
-    const auto halfBits = [&](uint64_t count) {
-      return static_cast<Nanos>(static_cast<int64_t>(count * kNanosPerSecond / (2 * baud)) *
-                                (1000000 + m_clockErrorPpm) / 1000000);
+    // Time of a tick of the receiver's own clock, counted from the edge as it saw it.
+    const auto tickAt = [&](uint64_t tick) {
+      const int64_t nominal =
+          static_cast<int64_t>(tick * kNanosPerSecond / (kOversampling * baud));
+      return start + static_cast<Nanos>(nominal * (1000000 + m_clockErrorPpm) / 1000000);
     };
-    const auto sampleAt = [&](uint64_t bit) { return start + halfBits(2 * bit + 1); };
-    if (level(sampleAt(0)) != 0) {
-      hunt = sampleAt(0);  // a glitch, not a start bit
+    const auto middleOf = [&](uint64_t bit) { return tickAt(bit * kOversampling + kMiddleTick); };
+    // A bit as the receiver reads it: the majority of three ticks, so that a pulse much
+    // shorter than its bit time does not decide the bit.
+    const auto sample = [&](uint64_t bit) {
+      const uint64_t middle = bit * kOversampling + kMiddleTick;
+      const int highs =
+          level(tickAt(middle - 1)) + level(tickAt(middle)) + level(tickAt(middle + 1));
+      return highs >= 2 ? 1 : 0;
+    };
+    if (sample(0) != 0) {
+      // A glitch, not a start bit; a spike in the very middle is no new edge either.
+      hunt = firstHigh(m_frames, middleOf(0));
       continue;
     }
     uint8_t data = 0;
     for (uint32_t i = 0; i < dataBits; ++i) {
-      if (level(sampleAt(1 + i)) != 0) data = static_cast<uint8_t>(data | (1u << i));
+      if (sample(1 + i) != 0) data = static_cast<uint8_t>(data | (1u << i));
     }
     character.byte = data;
     character.garbled = true;
+    bool allLow = data == 0;
     if (parity != 0) {
-      character.parityError = level(sampleAt(1 + dataBits)) != parityBit(data, receiver.parity);
-    }
-    const Nanos stopSample = sampleAt(1 + dataBits + parity);
-    character.framingError = level(stopSample) == 0;
-    character.at = start + halfBits(2 * (2 + dataBits + parity));
-    resume = stopSample;
+      const int received = sample(1 + dataBits);
+      character.parityError = received != parityBit(data, receiver.parity);
+      allLow = allLow && received == 0;
+    }
+    const uint64_t stopBit = 1 + dataBits + parity;
+    const Nanos stopSample = middleOf(stopBit);
+    character.framingError = sample(stopBit) == 0;
+    character.at = tickAt((stopBit + 1) * kOversampling);
+    if (character.framingError && !allLow) {
+      // Out of step: the low stop bit is taken for the start bit of the next character.
+      resume = stopSample;
+    } else {
+      // After a good stop bit the next start bit needs a falling edge. So it does after a
+      // break, a character that is low throughout: however long it lasts, it counts once.
+      resume = firstHigh(m_frames, stopSample);
+    }
     return true;
   }
 }
@@ -178,11 +226,12 @@
   Nanos resume = 0;
   if (!decode(receiver, character, resume)) {
     // No start bit left in what is on the line: it has nothing more for this receiver.
+    // m_huntFrom stays, as it may be the end of a break that is still going on.
     m_frames.clear();
     return false;
   }
   if (character.at > now) return false;
-  m_huntFrom = resume;
+  m_huntFrom = resume;  // later than `now` when a break is still going on
   while (!m_frames.empty() && m_frames.front().end <= m_huntFrom) m_frames.pop_front();
   return true;
 }
